The positioned stream steps check where a read or write starts, but not where it ends. A range that starts at or below the largest stream position and runs past it is still handed to the stream, and a long run of zeros can be partly written before anything fails. WriteU24At also takes values that do not fit in 24 bits. Such requests, including a WriteAndMove whose parts and moved bytes end too far out, should give TagResultInvalidData before any byte is read or written, so callers can tell bad input from a failing stream. Requests that fit should keep their results.

The steps promise two separate answers: TagResultInvalidData for a value out of range and TagResultIoError for a stream that fails. Today Seek keeps that promise only for the start of an access. It compares position with kMaxStreamPosition, calls SetPosition and returns. The number of bytes that follow never reaches it, so nothing compares the end of the range with the limit.

ReadU32At shows the gap well. With position equal to kMaxStreamPosition - 2, the test in Seek passes and ReadU32 is asked for four bytes where only two positions remain below the limit. What the caller gets then depends on the stream, most likely TagResultIoError, which blames the file for a bad argument. Under the new lines, 4 is compared with the remaining 2, and the answer is TagResultInvalidData without a call to the stream.

WriteZerosAt is the worse case, because it writes in pieces. Take position kMaxStreamPosition - 5000 and count 10000. The seek is accepted, the first piece of 4096 zeros fits, and only the second one runs past the limit. If the stream refuses that second piece, the caller sees an error after 4096 bytes have already gone out. Checking the whole count first means that this request writes nothing.

WriteU24At has a related gap in the value itself. The parameter is a uint32_t, but the field holds three bytes, and the present body passes the value straight to WriteU24. A value such as 0x01000015 cannot be represented there, so the codec probably stores 0x000015 and the step reports success. I want 0xFFFFFF to be the largest value accepted and 0x1000000 to give TagResultInvalidData.

MoveTail already has the right form of range test: it compares tail with kMaxStreamPosition - to, which cannot overflow as an addition could. I turn that comparison into a small predicate, RangeFits, which first tests the position and then the count against what is left. MoveTail uses it too, so one definition of a range that fits serves the whole group of steps.

The simplest alternative is to give Seek a count parameter and leave the bodies as they are. That would close the gap, but each step would still repeat the same sequence: seek, declare err, make one call, translate err. The byte count and the call that uses it belong together, so I prefer a single AccessAt that takes the position, the count and the call as a lambda. A new positioned step then has to state its length in order to be written at all.

AccessAt checks the range, sets the position, and runs the access only when the seek succeeds and the count is not 0. That last condition preserves what ReadAt and WriteAt do now: a count of 0 still has its position checked and sought, and the buffer is left alone, so it may be null. For a count of 0 at exactly kMaxStreamPosition, RangeFits compares 0 with 0 and accepts, so this case still reaches SetPosition.

Using one err variable for both the seek and the access is safe. ByteStream documents that SetPosition always overwrites err, while Read, Write and the codecs only ever set it to an error. After a successful seek err is therefore 0, just as the fresh variable in the present bodies is. The loop in WriteZerosAt still stops at the first error, because it tests err before each piece.

WriteAndMove needs more than one range check. The source range must be ordered, its length must fit in 32 bits, and the output must fit as well. The output consists of the parts followed by the moved bytes, so I add the part lengths to the moved length in a uint64_t. At most 2^32 - 1 parts of at most 2^32 - 1 bytes plus one 32-bit length stay below 2^64, so the sum cannot wrap. I keep the plain tests of position and to in front, so a bad position is still refused before the parts are read.

As an example, take position kMaxStreamPosition - 100, one part of 80 bytes, and a source range from 1000 to 1050. Every present test passes: position is in range, to is in range, and the length is 50. The output would be 130 bytes with room for only 100. The present lines hand this to the stream, while the new ones answer TagResultInvalidData. With a part of 50 bytes the total is exactly 100, and the call goes through as before.

Hold and WriteAndMove both test for a reversed range or one longer than 32 bits and then narrow the difference. I move that into Length32, which reports TagResultInvalidData for either case and sets the length only on success. Hold still empties held before this check, so a refusal leaves no old bytes in it, and a range with from equal to to still yields a length of 0 and succeeds.

The translation of err also gets a single place, StreamResult, which maps 0 to TagResultOk and anything else to TagResultIoError. Flush uses it directly on the value it gets back. FromCode stays separate, because it passes a non-zero code through unchanged, whereas a stream's code has to become TagResultIoError whatever its number is.

For callers, the visible difference is limited to requests that could not be carried out properly. The item writer passes a row's fixedIndicator to WriteU24At, and such type indicators are small numbers, so it should never meet the new refusal, though the rows are worth a quick check. ReadU32At still overwrites value when the read fails, but a refused range leaves value untouched because ReadU32 is not called. The comment that value counts only with TagResultOk therefore remains correct.

A test should pin both sides of each limit. ReadU32At at kMaxStreamPosition - 4 must reach the stream, and at kMaxStreamPosition - 3 it must give TagResultInvalidData with no read recorded. WriteZerosAt with a count one byte too long should leave a recording stream without a single write. WriteU24At should accept 0xFFFFFF and refuse 0x1000000, and WriteAndMove should be tried with parts that alone fit but no longer fit once the moved bytes are counted. A stream that fails on a valid range must still give TagResultIoError.

@@ -1,10 +1,11 @@
 /*
  * Wraps the stream's calls, which report through an error code, as steps that return a TagResult
  * and so can be chained with MP4TAG_TRY. Steps that read or write at a position seek there first,
- * so callers need not track where the stream stands. Positions, lengths and size changes are
- * checked before they are narrowed to the types the stream and the box fields take: a value out of
- * range gives TagResultInvalidData, a failing stream TagResultIoError. Two helpers at the end look
- * through a box's children.
+ * so callers need not track where the stream stands. Positions, lengths, 24-bit values and size
+ * changes are checked before they are narrowed to the types the stream and the box fields take,
+ * and a range must end at or before the largest stream position: a value out of range gives
+ * TagResultInvalidData before any byte is read or written, a failing stream TagResultIoError. Two
+ * helpers at the end look through a box's children.
  */
 #include "mp4/metadata/StreamSteps.h"
 
@@ -18,13 +19,40 @@
 namespace mp4tag::steps {
 namespace {
 
-TagResult Seek(ByteStream& stream, uint64_t position) {
-    // Refused before the cast to the signed position that the stream takes.
-    if (position > kMaxStreamPosition)
+// The largest value a 24-bit field holds.
+constexpr uint32_t kMaxU24 = 0xFFFFFF;
+
+// Any error of the stream, whatever its number, is TagResultIoError.
+TagResult StreamResult(int32_t err) {
+    return err == 0 ? TagResultOk : TagResultIoError;
+}
+
+// True when count bytes from position on end at or before the largest stream position. Written as
+// a subtraction so it cannot overflow.
+bool RangeFits(uint64_t position, uint64_t count) {
+    return position <= kMaxStreamPosition && count <= kMaxStreamPosition - position;
+}
+
+// The length of [from, to) in the 32 bits that the stream takes: from 1000 to 5000 gives 4000. A
+// reversed or longer range is refused, and length is then left as it was.
+TagResult Length32(uint64_t from, uint64_t to, uint32_t& length) {
+    if (to < from || to - from > std::numeric_limits<uint32_t>::max())
+        return TagResultInvalidData;
+    length = static_cast<uint32_t>(to - from);
+    return TagResultOk;
+}
+
+// Seeks to position and calls access(err), which reads or writes count bytes there. The range is
+// checked before the stream is touched; with a count of 0 only the seek is made.
+template <typename Access>
+TagResult AccessAt(ByteStream& stream, uint64_t position, uint64_t count, Access access) {
+    if (!RangeFits(position, count))
         return TagResultInvalidData;
     int32_t err = 0;
     stream.SetPosition(static_cast<int64_t>(position), err);
-    return err == 0 ? TagResultOk : TagResultIoError;
+    if (err == 0 && count != 0)
+        access(err);
+    return StreamResult(err);
 }
 
 }  // namespace
@@ -35,79 +63,67 @@
 }
 
 TagResult ReadAt(ByteStream& stream, uint64_t position, void* buffer, uint32_t count) {
-    MP4TAG_TRY(Seek(stream, position));
-    // A count of 0 still has its position checked by the seek, but the buffer is not touched and
-    // may be null.
-    if (count == 0)
-        return TagResultOk;
-    int32_t err = 0;
-    stream.Read(buffer, count, err);
-    return err == 0 ? TagResultOk : TagResultIoError;
+    // A count of 0 still has its position checked, but the buffer is not touched and may be null.
+    return AccessAt(stream, position, count,
+                    [&](int32_t& err) { stream.Read(buffer, count, err); });
 }
 
 TagResult WriteAt(ByteStream& stream, uint64_t position, const void* buffer, uint32_t count) {
-    MP4TAG_TRY(Seek(stream, position));
-    if (count == 0)
-        return TagResultOk;
-    int32_t err = 0;
-    stream.Write(buffer, count, err);
-    return err == 0 ? TagResultOk : TagResultIoError;
+    return AccessAt(stream, position, count,
+                    [&](int32_t& err) { stream.Write(buffer, count, err); });
 }
 
 TagResult WriteAndMove(ByteStream& stream, uint64_t position, const WritePart* parts,
                        uint32_t partCount, uint64_t from, uint64_t to) {
-    // from needs no test of its own, as it is at most to. The range's length goes to the stream as
-    // 32 bits: from 1000 to 5000 passes 4000.
-    if (position > kMaxStreamPosition || to > kMaxStreamPosition || to < from ||
-        to - from > std::numeric_limits<uint32_t>::max())
+    // from needs no test of its own, as Length32 makes sure that it is at most to.
+    if (position > kMaxStreamPosition || to > kMaxStreamPosition)
+        return TagResultInvalidData;
+    uint32_t moved = 0;
+    MP4TAG_TRY(Length32(from, to, moved));
+    // The parts and the moved bytes behind them are written as one range.
+    uint64_t written = moved;
+    for (uint32_t i = 0; i < partCount; ++i)
+        written += parts[i].length;
+    if (!RangeFits(position, written))
         return TagResultInvalidData;
     int32_t err = 0;
     stream.WriteAndMove(static_cast<int64_t>(position), parts, partCount,
-                        static_cast<int64_t>(from), static_cast<uint32_t>(to - from), err);
-    return err == 0 ? TagResultOk : TagResultIoError;
+                        static_cast<int64_t>(from), moved, err);
+    return StreamResult(err);
 }
 
 TagResult ReadU32At(ByteStream& stream, uint64_t position, uint32_t& value) {
-    MP4TAG_TRY(Seek(stream, position));
-    int32_t err = 0;
     // value is overwritten even when the read fails, so it counts only with TagResultOk.
-    value = stream.ReadU32(err);
-    return err == 0 ? TagResultOk : TagResultIoError;
+    return AccessAt(stream, position, 4, [&](int32_t& err) { value = stream.ReadU32(err); });
 }
 
 TagResult WriteU32At(ByteStream& stream, uint64_t position, uint32_t value) {
-    MP4TAG_TRY(Seek(stream, position));
-    int32_t err = 0;
-    stream.WriteU32(value, err);
-    return err == 0 ? TagResultOk : TagResultIoError;
-}
-
+    return AccessAt(stream, position, 4, [&](int32_t& err) { stream.WriteU32(value, err); });
+}
+
+// Fails rather than cut off a value that three bytes cannot hold.
 TagResult WriteU24At(ByteStream& stream, uint64_t position, uint32_t value) {
-    MP4TAG_TRY(Seek(stream, position));
-    int32_t err = 0;
-    stream.WriteU24(value, err);
-    return err == 0 ? TagResultOk : TagResultIoError;
+    if (value > kMaxU24)
+        return TagResultInvalidData;
+    return AccessAt(stream, position, 3, [&](int32_t& err) { stream.WriteU24(value, err); });
 }
 
 TagResult WriteU16At(ByteStream& stream, uint64_t position, uint16_t value) {
-    MP4TAG_TRY(Seek(stream, position));
-    int32_t err = 0;
-    stream.WriteU16(value, err);
-    return err == 0 ? TagResultOk : TagResultIoError;
-}
-
-// Seeks once and lets the writes follow each other: 10000 zeros go out as 4096, 4096 and 1808
-// bytes. The first error ends the loop.
+    return AccessAt(stream, position, 2, [&](int32_t& err) { stream.WriteU16(value, err); });
+}
+
+// Checks the whole range and seeks once, then lets the writes follow each other: 10000 zeros go
+// out as 4096, 4096 and 1808 bytes. The first error ends the loop.
 TagResult WriteZerosAt(ByteStream& stream, uint64_t position, uint64_t count) {
     static const uint8_t kZeros[4096] = {};
-    MP4TAG_TRY(Seek(stream, position));
-    int32_t err = 0;
-    while (count != 0 && err == 0) {
-        const uint32_t piece = count < sizeof kZeros ? static_cast<uint32_t>(count) : sizeof kZeros;
-        stream.Write(kZeros, piece, err);
-        count -= piece;
-    }
-    return err == 0 ? TagResultOk : TagResultIoError;
+    return AccessAt(stream, position, count, [&](int32_t& err) {
+        while (count != 0 && err == 0) {
+            const uint32_t piece =
+                count < sizeof kZeros ? static_cast<uint32_t>(count) : sizeof kZeros;
+            stream.Write(kZeros, piece, err);
+            count -= piece;
+        }
+    });
 }
 
 // Writes the compact header with its 32-bit size in a single write, so size and type go out
@@ -124,9 +140,8 @@
 TagResult Hold(ByteStream& stream, uint64_t from, uint64_t to, Held& held) {
     held.bytes.reset();
     held.length = 0;
-    if (to < from || to - from > std::numeric_limits<uint32_t>::max())
-        return TagResultInvalidData;
-    const uint32_t length = static_cast<uint32_t>(to - from);
+    uint32_t length = 0;
+    MP4TAG_TRY(Length32(from, to, length));
     if (length == 0)
         return TagResultOk;
     // The range can be close to 4 GiB, so a failed allocation comes back as a result instead of an
@@ -150,20 +165,18 @@
     if (size < 0 || from > static_cast<uint64_t>(size))
         return TagResultIoError;
     const uint64_t tail = static_cast<uint64_t>(size) - from;
-    // Written as a subtraction so it cannot overflow; it also keeps to + tail within the signed
-    // range for the comparison at the end.
-    if (tail > kMaxStreamPosition - to)
+    // This also keeps to + tail within the signed range for the comparison at the end.
+    if (!RangeFits(to, tail))
         return TagResultInvalidData;
     int32_t err = 0;
     stream.MoveTail(static_cast<int64_t>(from), static_cast<int64_t>(to), err);
-    if (err != 0)
-        return TagResultIoError;
+    MP4TAG_TRY(StreamResult(err));
     // The stream's size now ends with the moved bytes.
     return stream.GetSize() == static_cast<int64_t>(to + tail) ? TagResultOk : TagResultIoError;
 }
 
 TagResult Flush(ByteStream& stream) {
-    return stream.Flush() == 0 ? TagResultOk : TagResultIoError;
+    return StreamResult(stream.Flush());
 }
 
 // Fails rather than cut off a size that a 32-bit size field cannot hold; size is then left as it
